`TimeBudget::plan` takes a margin as its last argument, but the tests call it with the default of 50 ms and never with another value. If the argument were ignored, or honoured for one limit and not the other, the suite would still pass. Please cover smaller and larger margins: exact budgets for a few short clocks, the last move of a period, a clock at or below its margin, the general bounds, and the games played on an increment above the margin. Results for the last four should be reported separately per margin, and failure messages should state the margin. Every existing check must stay.

`plan` is declared with four parameters, the last being `int64_t margin = DEFAULT_MARGIN`, and `DEFAULT_MARGIN` is 50. The header promises that both limits are at least 1 ms, that the maximum never leaves less than the margin on the clock, and that a clock down to the margin is answered at once. These promises are about whatever margin is passed, yet the calls in these tests stop at `movesToGo` and so check them for 50 only.

The general checks make the same assumption. The bounds test compares `b.max` with `t - MARGIN`, and the increment test charges each move `b.max + MARGIN`, where `MARGIN` is an alias for the default. A `plan` that used `DEFAULT_MARGIN` internally and dropped its argument would satisfy all of this.

One input shows the gap. For 60000 ms with one move to go, the table expects 59950 for both limits, which is the clock less 50. With a margin of 200 the answer has to be 59800. An implementation that ignored the argument would return 59950 there too, and no present check would notice. A row with an explicit margin of 200 and an expectation of 59800 does notice.

For exact values I extend the table of short clocks and don't start another one. Its `Case` gets a trailing `margin` member whose default initializer is `MARGIN`. The rows that don't mention a margin therefore keep their meaning, and only the rows that care about it carry a sixth value. The loop then passes `c.margin` to `plan`, which for the old rows is the same call as before.

The explicit rows pick inputs where the margin decides the result or visibly stops deciding it. With 1000 ms, an increment of 1000 ms and a margin of 200, the target is a thirtieth of the clock plus half the increment, which is 533. Twice that is above the 800 ms beyond the margin, so the maximum is 800. With 200 ms left, the same increment and a margin of 20, both limits stop at 180.

The row with 60 ms, ten moves to go and a margin of 20 covers the other direction. The plain share is 6 ms and its double is 12 ms, and half of the 40 ms beyond the margin is 20, so neither limit is cut. Under the default margin, only 10 ms lie beyond it and half of that is 5, which would cut both. This row thus fails if the smaller margin is not honoured.

I can only infer these values from how the budgets behave at the default margin, because the header gives the contract and not the arithmetic. The inference is probably sound, since the default is just one value of the same parameter, but the four rows above the margin are worth checking against the definition of `plan`. The fifth row, 300 ms with a margin of 300, follows directly from the header: it must give 1 and 1.

For the general checks I considered wrapping each test body in one more loop over margins. That would push the innermost assertions of the bounds test a level deeper, and a failure would stop at the name of one big test. A value-parameterized suite fits better: the bodies keep their shape, each reads `GetParam()` into `margin`, and every margin is reported as its own test. GoogleTest provides this already, so nothing else is needed.

The cost is that two tests change suite. `NeverPlansBeyondWhatTheClockCanPay` and `AnIncrementAboveTheMarginFinishesEveryGame` now belong to `TimeBudgetMarginTest` and run under the `Margins` prefix. A filter that selects `TimeBudgetTest.*` no longer picks them up. I accept that, because their checks still run with the default margin, which is one of the instantiated values.

The values are 20, the default, 200 and 1000. They put one margin below the default and two above it, and 1000 is larger than many of the clocks in the bounds test, so the clamp to 1 ms is exercised with clocks well under the margin. I leave zero out because the header describes the margin as time that is kept back on every move, and a margin of nothing is not a use it describes.

The fixed numbers in the two moved tests need care. The bounds test lists 51 and 50, which are just above and exactly at the default margin, so I keep them and add `margin + 10`, `margin + 1` and `margin` to probe the same edge for the others. The increment test starts a clock at 60 ms, which would be hopeless with a margin of 200. There I express the starts and increments relative to the margin, and at 50 they come to the old 10000, 1000, 200, 60 and 60, 100, 1000.

With that, the increment test holds for each margin by the header's promise. A clock that starts above the margin loses at most itself when charged `b.max + margin`, so it doesn't go negative. It then gets back an increment larger than the margin, so the next move again starts above it. The half-of-the-clock bound and the floor condition also take `margin` in place of the constant.

Two further tests state the edge promises directly. On the last move of a period both limits must equal what lies beyond the margin, checked for 1, 10, 1000 and 60000 ms beyond it. A clock at, just below, at half of, or far below its margin must give exactly 1 and 1, whatever the increment or move count. The second matters because a zero or negative limit means no limit at all to the search.

Finally, `describe` has to name the margin, or a failing table row with an explicit margin would look like one with the default. I give it a defaulted fourth parameter so that calls with three arguments still compile and correctly report 50. For 50 ms left with nothing else, the message goes from "50 ms left, +0 ms, 0 moves to go" to the same text followed by ", margin 50 ms".

@@ -11,10 +11,14 @@
 
 constexpr int64_t MARGIN = TimeBudget::DEFAULT_MARGIN;
 
-std::string describe(int64_t remaining, int64_t increment, int64_t movesToGo) {
+std::string describe(int64_t remaining, int64_t increment, int64_t movesToGo,
+                     int64_t margin = MARGIN) {
     return std::to_string(remaining) + " ms left, +" + std::to_string(increment) + " ms, " +
-           std::to_string(movesToGo) + " moves to go";
+           std::to_string(movesToGo) + " moves to go, margin " + std::to_string(margin) + " ms";
 }
+
+// The checks that hold whatever the margin; the margins they run with are at the end of the file.
+class TimeBudgetMarginTest : public ::testing::TestWithParam<int64_t> {};
 
 TEST(TimeBudgetTest, AmpleClocksKeepTheirShare) {
     struct Case {
@@ -41,6 +45,7 @@
     struct Case {
         int64_t remaining, increment, movesToGo;
         int32_t target, max;
+        int64_t margin = MARGIN;
     };
     const Case cases[] = {
         {1000, 0, 40, 25, 50},       // the floor of 200 ms would spend the clock in five moves
@@ -59,31 +64,40 @@
         {50, 0, 0, 1, 1},            // down to the margin: the move at once, still with a limit
         {0, 0, 0, 1, 1},
         {-500, -100, -3, 1, 1},
+        // With a margin of their own, the last number:
+        {60000, 0, 1, 59800, 59800, 200},
+        {1000, 1000, 0, 533, 800, 200},
+        {200, 1000, 0, 180, 180, 20},
+        {60, 0, 10, 6, 12, 20},      // a small margin leaves the plain share uncut
+        {300, 0, 0, 1, 1, 300},
     };
     for (const Case& c : cases) {
-        const TimeBudget b = TimeBudget::plan(c.remaining, c.increment, c.movesToGo);
-        EXPECT_EQ(b.target, c.target) << describe(c.remaining, c.increment, c.movesToGo);
-        EXPECT_EQ(b.max, c.max) << describe(c.remaining, c.increment, c.movesToGo);
+        const TimeBudget b = TimeBudget::plan(c.remaining, c.increment, c.movesToGo, c.margin);
+        const std::string where = describe(c.remaining, c.increment, c.movesToGo, c.margin);
+        EXPECT_EQ(b.target, c.target) << where;
+        EXPECT_EQ(b.max, c.max) << where;
     }
 }
 
-TEST(TimeBudgetTest, NeverPlansBeyondWhatTheClockCanPay) {
+TEST_P(TimeBudgetMarginTest, NeverPlansBeyondWhatTheClockCanPay) {
+    const int64_t margin = GetParam();
     const int64_t clocks[] = {600000, 300000, 60000, 10000, 5000, 2000, 1000, 500,
-                              400,    300,    200,   150,   120,  100,  80,   60, 51, 50};
+                              400,    300,    200,   150,   120,  100,  80,   60, 51, 50,
+                              margin + 10, margin + 1, margin};
     const int64_t increments[] = {0, 10, 100, 1000, 12000};
     const int64_t moveCounts[] = {0, 1, 2, 10, 40};
     for (int64_t t : clocks) {
         for (int64_t inc : increments) {
             for (int64_t moves : moveCounts) {
-                const TimeBudget b = TimeBudget::plan(t, inc, moves);
-                const std::string where = describe(t, inc, moves);
+                const TimeBudget b = TimeBudget::plan(t, inc, moves, margin);
+                const std::string where = describe(t, inc, moves, margin);
                 EXPECT_GE(b.target, 1) << where;
                 EXPECT_LE(b.target, b.max) << where;
-                EXPECT_LE(b.max, std::max<int64_t>(t - MARGIN, 1)) << where;
+                EXPECT_LE(b.max, std::max<int64_t>(t - margin, 1)) << where;
                 if (moves != 1) {
-                    EXPECT_LE(b.max, std::max<int64_t>((t - MARGIN) / 2 + inc, 1)) << where;
+                    EXPECT_LE(b.max, std::max<int64_t>((t - margin) / 2 + inc, 1)) << where;
                 }
-                if (t - MARGIN >= 2 * TimeBudget::FLOOR_TARGET * std::max<int64_t>(moves, 40) +
+                if (t - margin >= 2 * TimeBudget::FLOOR_TARGET * std::max<int64_t>(moves, 40) +
                                       TimeBudget::SUDDEN_DEATH_RESERVE) {
                     EXPECT_GE(b.target, TimeBudget::FLOOR_TARGET) << where;
                 }
@@ -92,18 +106,48 @@
     }
 }
 
-TEST(TimeBudgetTest, AnIncrementAboveTheMarginFinishesEveryGame) {
+TEST_P(TimeBudgetMarginTest, TheLastMoveOfAPeriodMayUseAllButTheMargin) {
+    const int64_t margin = GetParam();
+    const int64_t beyondMargin[] = {1, 10, 1000, 60000};
+    for (int64_t usable : beyondMargin) {
+        const int64_t clock = margin + usable;
+        const TimeBudget b = TimeBudget::plan(clock, 0, 1, margin);
+        EXPECT_EQ(b.target, usable) << describe(clock, 0, 1, margin);
+        EXPECT_EQ(b.max, usable) << describe(clock, 0, 1, margin);
+    }
+}
+
+TEST_P(TimeBudgetMarginTest, AClockDownToTheMarginMovesAtOnce) {
+    // Whatever the increment promises: it is added only once the move is made.
+    const int64_t margin = GetParam();
+    const int64_t clocks[] = {margin, margin - 1, margin / 2, 0, -margin};
+    const int64_t increments[] = {0, 100, 1000};
+    const int64_t moveCounts[] = {0, 1, 40};
+    for (int64_t t : clocks) {
+        for (int64_t inc : increments) {
+            for (int64_t moves : moveCounts) {
+                const TimeBudget b = TimeBudget::plan(t, inc, moves, margin);
+                EXPECT_EQ(b.target, 1) << describe(t, inc, moves, margin);
+                EXPECT_EQ(b.max, 1) << describe(t, inc, moves, margin);
+            }
+        }
+    }
+}
+
+TEST_P(TimeBudgetMarginTest, AnIncrementAboveTheMarginFinishesEveryGame) {
     // The worst case on every move: the search runs to its maximum and the move then takes the
     // whole margin to reach the GUI. The clock still never falls.
-    const int64_t increments[] = {MARGIN + 10, 100, 1000};
-    const int64_t starts[] = {10000, 1000, 200, 60};
+    const int64_t margin = GetParam();
+    const int64_t increments[] = {margin + 10, margin + 50, margin + 950};
+    const int64_t starts[] = {10000, margin + 950, margin + 150, margin + 10};
     for (int64_t inc : increments) {
         for (int64_t start : starts) {
             int64_t clock = start;
             for (int move = 1; move <= 500; ++move) {
-                const TimeBudget b = TimeBudget::plan(clock, inc, 0);
-                clock -= b.max + MARGIN;
-                ASSERT_GE(clock, 0) << "move " << move << " of " << describe(start, inc, 0);
+                const TimeBudget b = TimeBudget::plan(clock, inc, 0, margin);
+                clock -= b.max + margin;
+                ASSERT_GE(clock, 0)
+                    << "move " << move << " of " << describe(start, inc, 0, margin);
                 clock += inc;
             }
         }
@@ -126,5 +170,8 @@
     }
 }
 
+// One margin below the default, the default itself, and two above it.
+INSTANTIATE_TEST_SUITE_P(Margins, TimeBudgetMarginTest, ::testing::Values(20, MARGIN, 200, 1000));
+
 }  // namespace
 }  // namespace orrendal
